StandardCompare::compare hands every pair of names to the collator, even when both consist of printable ASCII characters alone. For such names this file already knows the collator's order and can key them without it, yet code that compares two names at a time gets no benefit. Comparing two plain names should be decided without calling the collator for that pair and without building keys. The sign of the result must stay what the collator gives, with numbers by value and letter case ignored. Names that appendPlainKey refuses must still go to the collator, and the keys must not change.

compare does one thing today: it keeps a thread_local QCollator and returns perThread.compare(a, b). Whatever the names contain, the full collation runs for each pair. appendPlainKey, in the same namespace, writes a byte string for a printable ASCII name from the table in Places, and the header promises that the byte order of these strings is the collator's order. So the knowledge needed for a cheap comparison already exists here, but only callers that sort through keys can use it.

The smallest solution would be to have compare build two keys with appendPlainKey and compare the strings. I decide against it because every call would then write both names out in full, even when the first characters already differ. It would also need two buffers, either allocated per call or kept per thread. Walking both names side by side on the same places gives the same answer, writes nothing, and stops building the answer at the first difference.

The walk must follow the same rules as the key. A character that is not a digit counts by its place in places->of. A run of digits counts as one number: leading zeros are dropped, the longer number is greater, and numbers of equal length are compared digit by digit. To keep the two from drifting apart, I move the scanning of a number into takeNumber, which skips the zeros, returns a view of the remaining digits and moves the position past the run. Both appendPlainKey and compare use it.

The second shared rule is which names qualify. At present appendPlainKey discovers an unsuitable character or an overlong number in the middle of its loop, and has to cut key back to start before it returns false. I put that test into isPlain, which applies the same limits, kFirstPlain, kLastPlain and kLongestNumber, before anything is written. The key then never needs to be rolled back, and the promise that it is unchanged on false holds simply because nothing has been appended. The price is a second pass over the name in appendPlainKey, which is a simple loop over its characters.

compare needs that test for both names in full before it walks, not just up to the first difference. A combining character later in a name can change how the character before it is collated, so a decision taken from the ASCII part alone would rest on an assumption this code does not make anywhere. Checking both names first keeps the fast path within exactly the set of names that appendPlainKey accepts. If either name falls outside it, the pair goes to the thread's collator as before.

The case where one name has a digit and the other has some other character needs a closer look. The key writes places->number for a run of digits, whereas the walk compares the places of the two characters directly. These agree because the table is only used if the digits follow each other in it with nothing between. Any other character therefore lies wholly before or wholly after all the digits, and it makes no difference whether the place of 0 or of 7 stands on the digit side.

Take "Datei9" and "Datei10". Today the collator compares them with numbers by value and returns something negative. In the walk, the five letters have equal places, then takeNumber returns "9" and "10". Their sizes are 1 and 2, so compare returns -1. For "datei007" and "Datei7", the letters share places regardless of case, both numbers come out as "7", both names end together, and the result is 0.

For "Äpfel" and "Apfel", isPlain returns false at the first character of the first name, so the collator decides as it does now. When one name is a prefix of the other, such as "Datei" and "Datei1", the loop ends with one position still short of its end. The final expression then gives 0 - 1, which is -1, so the shorter name comes first as the header describes for the keys. Two empty names give 0. A number made only of zeros yields an empty view, so "0" and "00" are equal, which matches the keys: both write a digit count of zero.

The table itself has to be available to both functions. It is now a static inside appendPlainKey, so I move it into knownPlaces, which returns a reference to the one static copy. It is still read once, and initialisation of a local static is safe when several threads arrive together. The first call of compare may now be the one that pays for reading the table, which needs a collator of its own. If the table turns out unusable, compare falls back to the collator for every pair, just as appendPlainKey refuses every name. The comment above Places says that no name is keyed in that case, so it should say the same about comparing.

compare has to be defined after these helpers, so it moves to the end of the namespace. Its declaration in the header stays as it is. The thread_local collator moves into the fallback branch, so a thread that only compares plain names never constructs its own. Nothing changes for ItemSorter, FolderTree, NetworkBrowser and RecipeBook where they take a fresh collator from collator().

One thing could differ for a caller: the magnitude of the result. The header only promises a value below, equal to or above zero, so code that relies on anything but the sign would already be outside the contract. For the keys nothing changes. For "Datei10" the number is still written as the digits' place, the count 2 and then the bytes 2 and 1.

Tests should pin the agreement down rather than single results. For a set of names with mixed case, blanks, punctuation, leading zeros, numbers of different lengths, empty names and shared prefixes, the sign of compare should equal the sign of collator().compare for every pair, in both directions. The set should also hold umlauts, a control character and a number with more than kLongestNumber digits, so that the fallback is exercised, including pairs where only one name is plain. For the refused names, appendPlainKey should return false and leave a key that already has content untouched.

@@ -17,12 +17,6 @@
     return collator;
 }
 
-int compare(const QString& a, const QString& b)
-{
-    thread_local const QCollator perThread = collator();
-    return perThread.compare(a, b);
-}
-
 namespace {
 
 constexpr char16_t kFirstPlain = 0x20; // the blank
@@ -37,7 +31,7 @@
 // of digits without leading zeros, and the digits; two numbers compare by length
 // first, then digit by digit, which is their value. The places are the collator's
 // own, read once; should the digits not follow each other there with nothing between,
-// no name is keyed this way.
+// no name is keyed or compared this way.
 struct Places {
     std::array<char, 128> of{};
     char number = 0;
@@ -77,44 +71,94 @@
     return c >= u'0' && c <= u'9';
 }
 
+const std::optional<Places>& knownPlaces()
+{
+    static const std::optional<Places> places = readPlaces();
+    return places;
+}
+
+// Whether the places alone settle the order of this name: printable ASCII characters
+// only, and no number too long.
+bool isPlain(QStringView name)
+{
+    qsizetype digits = 0; // of the current number, without leading zeros
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        if (c < kFirstPlain || c > kLastPlain)
+            return false;
+        if (!isDigit(c))
+            digits = 0;
+        else if ((digits > 0 || c != u'0') && ++digits > kLongestNumber)
+            return false;
+    }
+    return true;
+}
+
+// The number starting at this position, without leading zeros; moves past its digits.
+QStringView takeNumber(QStringView name, qsizetype& at)
+{
+    const char16_t* text = name.utf16();
+    while (at < name.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(text[at]))
+        ++at;
+    return QStringView(text + first, at - first);
+}
+
 } // namespace
 
 bool appendPlainKey(QStringView name, std::string& key)
 {
-    static const std::optional<Places> places = readPlaces();
-    if (!places)
+    const std::optional<Places>& places = knownPlaces();
+    if (!places || !isPlain(name))
         return false;
-    const size_t start = key.size();
     const qsizetype length = name.size();
     const char16_t* text = name.utf16();
     for (qsizetype i = 0; i < length;) {
         const char16_t c = text[i];
-        if (c < kFirstPlain || c > kLastPlain) {
-            key.resize(start);
-            return false;
-        }
         if (!isDigit(c)) {
             key.push_back(places->of[c]);
             ++i;
             continue;
         }
-        qsizetype first = i; // the first digit past leading zeros
-        while (first < length && text[first] == u'0')
-            ++first;
-        qsizetype end = first;
-        while (end < length && isDigit(text[end]))
-            ++end;
-        if (end - first > kLongestNumber) {
-            key.resize(start);
-            return false;
-        }
+        const QStringView number = takeNumber(name, i);
         key.push_back(places->number);
-        key.push_back(char(end - first));
-        for (qsizetype d = first; d < end; ++d)
-            key.push_back(char(text[d] - u'0' + 1));
-        i = end;
+        key.push_back(char(number.size()));
+        for (const QChar digit : number)
+            key.push_back(char(digit.unicode() - u'0' + 1));
     }
     return true;
 }
 
+int compare(const QString& a, const QString& b)
+{
+    const std::optional<Places>& places = knownPlaces();
+    if (!places || !isPlain(a) || !isPlain(b)) {
+        thread_local const QCollator perThread = collator();
+        return perThread.compare(a, b);
+    }
+    // The order of the two plain keys, found without writing them.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t c = a.at(i).unicode();
+        const char16_t d = b.at(j).unicode();
+        if (isDigit(c) && isDigit(d)) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        if (places->of[c] != places->of[d])
+            return places->of[c] < places->of[d] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 } // namespace StandardCompare
